The proxy benchmark times STRENGTH answers for only one client at a time, although the proxy serves several programs at once from one set of calibration tables. Waiting between clients therefore never shows. Measure both the direct and the calibrated answer with two, four and eight simultaneous clients as well, and report answers per second and the 99th percentile of a client's waits next to the average. Keep the existing single-client benchmarks under their names. A wrong or missing answer, or a lost connection, should end that client's measurement at once with a clear reason.

The benchmark exists to show what the proxy adds to a STRENGTH answer. Today it does this with two sockets, `direct` and `proxied`, which `Setup` opens once and both benchmarks borrow through `Shared()`. Each benchmark is registered with `UseRealTime()` and no thread count, so exactly one client is talking at any moment.

That leaves out the situation in which the proxy is most likely to slow down. It serves each client on a thread of its own, over its own connection to rigctld, but `StrengthTables` guards the calibration library with a single mutex. With one client that mutex is never contended by another STRENGTH answer, so the present figures say nothing about how clients affect each other.

Adding a thread count to the present registrations would not be enough. Every benchmark thread would call `Ask` with the same `LineSocket`, and that class keeps a plain `std::string` buffer with no lock. Threads would race on the buffer and could take each other's answers. Each client therefore needs a connection of its own, which also matches how real programs reach the proxy.

So I pass `Ask` an address instead of a socket and let it connect. `Setup` already computes both addresses: `proxyAddress` is a member, while `upstreamAddress` is a local that I turn into a member. The two shared sockets then have no purpose and go away. `Shared()` can still be called from several benchmark threads, because initialization of its function-local static is thread-safe.

Connecting inside `Ask` has a side effect that I have to deal with. The benchmark library calls the function several times while it settles on an iteration count, so every run now starts with a fresh connection. The first answer on it may include starting a thread and, through the proxy, probably connecting to rigctld too. I ask once before the timed loop, so that this setup cost stays out of the measurement.

The present loop also handles failure poorly. On a mismatch it calls `SkipWithError` but stays in the range-based `for`, and the library requires such a loop to be left explicitly. It also ignores the results of both `Send` and `ReadLine`, so a timeout is only noticed through whatever `line` happens to hold. With eight clients this matters more, since one broken connection could cost up to 5000 ms per iteration.

Take a calibrated run that expects "3\n" and receives "-3\n". Under the present lines the error text is "answer -3\n", and the loop carries on with its remaining iterations. Under the new lines the text is the same, but that client leaves the loop at once. If nothing arrives within 5000 ms, the reason becomes "no answer"; if the socket is closed or the send fails, it is "no connection".

If the untimed first question fails, I call `SkipWithError` before the loop and still reach the `for` statement. The library then enters no iteration, but it still passes through the start and finish barriers that the threads share. This is safer than returning early, which not every version of the library accepts. After the loop a failed client returns without publishing any counters.

For the figures themselves I want more than the average, because an occasional wait for a lock disappears in it. `SetItemsProcessed` gives answers per second, summed over all clients. For the tail, each client records its waits in microseconds and takes the element at index `size * 99 / 100`. With 200 waits that is index 198, the second longest; with one wait it is index 0, so even the shortest run stays in bounds.

The library adds user counters up across threads, so eight clients would report eight percentiles summed. Marking the counter `kAvgThreads` divides by the number of threads, and the result is the average of the clients' percentiles. It is not the percentile of all waits pooled together, and the comment on `Ask` should say so. Recording costs two clock reads and one append per answer, which should be small beside a loopback round trip. I reserve the vector beforehand, so that reallocation does not fall into the loop.

I register both benchmarks a second time with `ThreadRange(2, 8)`, which yields 2, 4 and 8 clients. Using `ThreadRange(1, 8)` on the existing registrations would be shorter, but it would add a thread suffix to the single-client names and break comparisons with saved results. Measuring the direct round trip at the same client counts matters too: without it, a slower proxy figure could simply come from a busy stand-in or a crowded machine.

The checks worth pinning down are already part of the run: direct clients must read "-3\n" and proxied clients "3\n" at every client count, and any deviation marks the benchmark as failed. One thing still has to be checked: `StrengthProxy` counts its clients, probably to limit them, and eight should be well within any sensible limit. If it were not, the untimed first question would probably expose it as an error instead of distorting a figure.

@@ -1,16 +1,22 @@
 // What orvanta-rigctld adds to a STRENGTH answer beyond its round trips to
 // rigctld: a stand-in rigctld on the loopback that answers at once, read
-// directly and through the proxy (which asks it three times per answer).
+// directly and through the proxy (which asks it three times per answer), by
+// one client and by several at once. The proxy's clients share one set of
+// calibration tables; what they wait for each other shows in how the answers
+// per second and the slowest waits change with the number of clients.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fendrel.h"
 #include "line_socket.h"
@@ -58,7 +64,7 @@
   Setup() {
     upstream = ListenOn({"127.0.0.1", "0"});
     std::thread(StandInRigctld, upstream).detach();
-    const std::string upstreamAddress = BoundAddress(upstream);
+    upstreamAddress = BoundAddress(upstream);
     const fs::path file = TableFile();
     tables = std::make_unique<StrengthTables>("Bench01", file.string(),
                                               std::vector<std::pair<FrontEnd, std::string>>{});
@@ -67,16 +73,13 @@
     const int listener = ListenOn({"127.0.0.1", "0"});
     proxyAddress = BoundAddress(listener);
     std::thread([this, listener] { proxy->Run(listener); }).detach();
-    direct = LineSocket::Connect(ParseEndpoint(upstreamAddress), 1000);
-    proxied = LineSocket::Connect(ParseEndpoint(proxyAddress), 1000);
   }
   int upstream;
   std::ostringstream log;
   std::unique_ptr<StrengthTables> tables;
   std::unique_ptr<StrengthProxy> proxy;
   std::string proxyAddress;
-  LineSocket direct;
-  LineSocket proxied;
+  std::string upstreamAddress;
 };
 
 Setup& Shared() {
@@ -84,23 +87,53 @@
   return setup;
 }
 
-void Ask(benchmark::State& state, LineSocket& socket, const std::string& expected) {
+// Asks for STRENGTH once; returns what went wrong, empty when nothing did.
+std::string AskOnce(LineSocket& socket, std::string& line, const std::string& expected) {
+  if (!socket.IsOpen() || !socket.Send("l STRENGTH\n")) return "no connection";
+  if (socket.ReadLine(line, 5000, 4096) != LineSocket::Read::Line) return "no answer";
+  if (line != expected) return "answer " + line;
+  return {};
+}
+
+// One client with a connection of its own; a benchmark with several threads
+// runs one on each. Reports the answers per second of all clients together
+// and p99_us, the 99th percentile of a client's waits in microseconds,
+// averaged over the clients.
+void Ask(benchmark::State& state, const std::string& address, const std::string& expected) {
+  LineSocket socket = LineSocket::Connect(ParseEndpoint(address), 1000);
   std::string line;
+  // The first answer may include setting the connection up: it is not timed.
+  std::string failure = AskOnce(socket, line, expected);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    socket.Send("l STRENGTH\n");
-    socket.ReadLine(line, 5000, 4096);
-    if (line != expected) state.SkipWithError(("answer " + line).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    failure = AskOnce(socket, line, expected);
+    const auto end = std::chrono::steady_clock::now();
+    waits.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  if (!failure.empty()) return;
+  state.SetItemsProcessed(state.iterations());
+  const auto p99 = waits.begin() + waits.size() * 99 / 100;
+  std::nth_element(waits.begin(), p99, waits.end());
+  state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
 }
 
 // One round trip to the stand-in rigctld.
-void BM_RigctldRoundTrip(benchmark::State& state) { Ask(state, Shared().direct, "-3\n"); }
+void BM_RigctldRoundTrip(benchmark::State& state) { Ask(state, Shared().upstreamAddress, "-3\n"); }
 BENCHMARK(BM_RigctldRoundTrip)->UseRealTime();
+BENCHMARK(BM_RigctldRoundTrip)->ThreadRange(2, 8)->UseRealTime();
 
 // The calibrated answer through the proxy: the client's round trip and
 // three to rigctld (RAWSTR, frequency, mode).
-void BM_CalibratedStrength(benchmark::State& state) { Ask(state, Shared().proxied, "3\n"); }
+void BM_CalibratedStrength(benchmark::State& state) { Ask(state, Shared().proxyAddress, "3\n"); }
 BENCHMARK(BM_CalibratedStrength)->UseRealTime();
+BENCHMARK(BM_CalibratedStrength)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
